The MT speech tests pull streamed packets only in calls of one mixer slice, and they exercise looping playback only through the mixer. A voice at another pitch asks its unpack filter for other frame counts, so packet boundaries and loop seams then fall elsewhere within a call, and nothing here checks that. Please cover continuing packets and the loop filter with an odd count, the slice and four slices per call. The samples must match the straight decode exactly whatever the count, and the loop filter must give its decoder back to the heap when it is restored.

The stream helper `Pull` asks the packet filter for `MIX_SLICEFRAMES` frames on every call, which is 160. It copes with a call that answers fewer frames than it asked for, because it advances by `n`, but the question it puts to the filter is always the same. Looping is described at the top of the file as going through the software mixer, so its frame counts are also the mixer's choice and not the test's.

That leaves a gap, because 160 is not the only count an unpack filter meets. `MIX_setpitch` accepts up to four source frames per output frame, and the resampler may therefore ask for about four slices at once, or for some uneven count at a fractional pitch. The decoder works in whole frames of 432 samples and serves them out piecemeal. The carried position inside a frame, a packet or a loop pass is the state that another count would disturb.

I want three counts: 101, 160 and 640. The odd count 101 lines up with neither the codec's 432 nor its 108, so calls begin and end at irregular offsets. The 160 case keeps what is checked today. The 640 case is four slices, the most a voice at the highest pitch uses up per slice, leaving aside the resampler's few extra frames.

The continuing-packet test shows the difference. Its first packet holds 864 frames. Under the present lines the sixth call starts at frame 800 and finds 64 frames left in that packet. At 101 the ninth call starts at frame 808 and finds 56 left. At 640 the second call starts at frame 640 and finds 224 left, after which the second packet of 432 frames has to supply the rest. The expected output is the same 2060 samples each time, so `straight` serves as the reference for all three counts.

For the stream side I give `Pull` a count with a default of `MIX_SLICEFRAMES`. A call that names no count, such as `Pull(2, 3 * MT_FRAMESAMPLES)`, keeps its present behaviour, including the buffer size. The alternative is a second helper for other counts, but it would repeat the initialisation, the final empty call and the restore. The spare room behind `total` has to follow the count: two slices are 320 floats, and a filter that padded a 640-frame call could write past that. Two times the count leaves enough room for the last partial call and for the empty one after it.

The continuing-packet test can use one packet channel for all three counts. `Pull` drains everything submitted and then checks that the next call answers 0, so each round starts with an empty queue and a new filter state. Every round submits a first packet that carries the continuation flag, so the rule that a new filter starts afresh is checked three times. Three rounds of three packets make nine, which fit in a channel whose block is sized for 16 packets. I raise the reservation of `m_packets` to 16 so that it still covers everything the test submits.

For looping I prefer to call the loop filter directly rather than raise the pitch in the mixer. At another pitch the mixer's output has gone through interpolation and then into 32-bit integers, so it no longer equals the decoded floats. Called directly, the filter writes the floats themselves, and I can compare them with `ASSERT_EQ`. The existing mixer test stays, because it covers the path through `MIX_playinit`, and the file's opening comment needs to mention both ways of looping.

With a lead of 500 frames and a body of 700, a 640-frame first call must give 500 lead frames followed by body frames 0 to 139. The second call must give body frames 140 to 699 and then the first 80 of the next pass. At 101 the fifth call starts at frame 404, so it holds 96 lead frames and 5 body frames. Both counts hit the same seams at different places in a call. I pull until at least three whole passes have gone by, which is 2600 frames, so a pass that fails to start from a cleared decoder shows up as a wrong sample.

I check only that each loop call answers more than zero, because the header promises that the filter never ends but states no exact value. The filter owns a decoder, so I also compare the heap's allocation count after the restore function with the count before the initialisation.

Failure messages need the count as well as the sample index, since the same index is now visited three times. I leave the packet test without continuation at the slice size. Its subject is the fresh start at a packet's own header, and the loop test already exercises fresh starts at all three counts.

@@ -1,5 +1,5 @@
-// The MT speech unpack filters: one-shot, looping through the software mixer and streamed
-// packets, each checked against a one-shot decode of the same frames.
+// The MT speech unpack filters: one-shot, looping (in the software mixer and called directly) and
+// streamed packets, each checked against a one-shot decode of the same frames.
 #include "audiolib/unpackmt_local.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 
 constexpr int kUnpackMtCodec10 = 4;
 constexpr int kUnpackMtCodec5 = 22;
+
+// Frames asked for in one call: an odd count, the mixer's slice, and the four slices' worth that a
+// voice at the highest pitch uses up.
+constexpr int kUnpackMtAsks[] = {101, MIX_SLICEFRAMES, 4 * MIX_SLICEFRAMES};
 
 // Frames that keep the synthesis filter, the coefficients and the pitch predictor busy, so any
 // state lost or reset between feeds shows in the samples.
@@ -154,7 +158,41 @@
   EXPECT_EQ(MIX_getframe(0), int(500 + (3200 - 500) % 700));
 }
 
-// Streamed packets, asked for in the mixer's slices; every packet's first byte is skipped.
+// The loop filter called directly: wherever the end of the lead and the seams of the body fall
+// within a call, the samples are the same ones.
+TEST_F(UnpackMt, LoopFilterGivesTheSameSamplesForEveryAsk) {
+  const auto lead = UnpackMtBytes(UnpackMtFrames(2, 2), 1);
+  const auto body = UnpackMtBytes(UnpackMtFrames(2, 3), 1);
+  const auto leadOut = UnpackMtOneShot(lead, 500, 1);
+  const auto bodyOut = UnpackMtOneShot(body, 700, 1);
+  for (const int ask : kUnpackMtAsks) {
+    const int allocsBefore = SNDMEMI_state()->nummallocs;
+    UNPACKMTLFSTATE s{};
+    UNPACKINITPARAMS p{};
+    p.psample = lead.data();
+    p.ploopstart = body.data();
+    p.totalframes = 1200;
+    p.sustainstart = 500;
+    p.sustainend = 1199;
+    p.platformver = 3;
+    SFILTER_unpackmtlfinit(&s.node, &p);
+    ASSERT_NE(s.pDecoder, nullptr);
+    std::vector<float> out;
+    while (out.size() < 500 + 3 * 700) {
+      const size_t got = out.size();
+      out.resize(got + size_t(ask), -1.0f);
+      ASSERT_GT(s.node.filterfn(&s.node, ask, nullptr, out.data() + got, 0), 0) << ask << " " << got;
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], i < 500 ? leadOut[i] : bodyOut[(i - 500) % 700]) << ask << " " << i;
+    }
+    s.node.restorefn(&s.node);
+    EXPECT_EQ(SNDMEMI_state()->nummallocs, allocsBefore);
+  }
+}
+
+// Streamed packets, asked for in the mixer's slices unless a test gives another count; every
+// packet's first byte is skipped.
 class UnpackMtStream : public AudioFixture {
  protected:
   void SetUp() override { Start(); }
@@ -178,23 +216,23 @@
     p.psamples[0] = bytes.data();
     ASSERT_GE(SNDPKTPLAY_submit(m_pkt, &p), 0);
   }
-  std::vector<float> Pull(int platformver, int total) {
+  std::vector<float> Pull(int platformver, int total, int ask = MIX_SLICEFRAMES) {
     UNPACKMTPFSTATE s{};
     UNPACKINITPARAMS p{};
     p.platformver = platformver;
     SFILTER_unpackmtpfinit(&s.node, &p);
     s.packetinstancehandle = m_pkt;
     s.samplechan = 0;
-    std::vector<float> out(size_t(total) + 2 * MIX_SLICEFRAMES, -1.0f);
+    std::vector<float> out(size_t(total) + 2 * size_t(ask), -1.0f);
     int got = 0;
     while (got < total) {
-      const int n = s.node.filterfn(&s.node, MIX_SLICEFRAMES, nullptr, out.data() + got, 0);
-      EXPECT_GT(n, 0) << got;
+      const int n = s.node.filterfn(&s.node, ask, nullptr, out.data() + got, 0);
+      EXPECT_GT(n, 0) << ask << " " << got;
       if (n <= 0) break;
       got += n;
     }
-    EXPECT_EQ(got, total);
-    EXPECT_EQ(s.node.filterfn(&s.node, MIX_SLICEFRAMES, nullptr, out.data() + got, 0), 0);
+    EXPECT_EQ(got, total) << ask;
+    EXPECT_EQ(s.node.filterfn(&s.node, ask, nullptr, out.data() + got, 0), 0) << ask;
     s.node.restorefn(&s.node);
     out.resize(size_t(total));
     return out;
@@ -211,12 +249,15 @@
   ASSERT_GE(MakeChannel(), 0);
   const auto frames = UnpackMtFrames(5, 4);
   const auto straight = UnpackMtOneShot(UnpackMtBytes(frames, 1), 5 * MT_FRAMESAMPLES, 1);
-  m_packets.reserve(8);
-  Submit(UnpackMtBytes({frames[0], frames[1]}, 1), 2 * MT_FRAMESAMPLES, 1);
-  Submit(UnpackMtBytes({frames[2]}, 1, false), MT_FRAMESAMPLES, 1);
-  Submit(UnpackMtBytes({frames[3], frames[4]}, 1, false), 2 * MT_FRAMESAMPLES - 100, 1);
-  const auto out = Pull(3, 5 * MT_FRAMESAMPLES - 100);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], straight[i]) << i;
+  m_packets.reserve(16);
+  // Each round drains the channel, so the next one's new filter begins at its own first packet.
+  for (const int ask : kUnpackMtAsks) {
+    Submit(UnpackMtBytes({frames[0], frames[1]}, 1), 2 * MT_FRAMESAMPLES, 1);
+    Submit(UnpackMtBytes({frames[2]}, 1, false), MT_FRAMESAMPLES, 1);
+    Submit(UnpackMtBytes({frames[3], frames[4]}, 1, false), 2 * MT_FRAMESAMPLES - 100, 1);
+    const auto out = Pull(3, 5 * MT_FRAMESAMPLES - 100, ask);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], straight[i]) << ask << " " << i;
+  }
 }
 
 // A packet without the continuation flag starts from its own stream header and a cleared decoder;
